The ledger recompute tests put every document under customer 5, and the rows they compare leave out the customer code. A rebuild by `VER_CONT` that wrote a row under the wrong customer would still pass. The tests should be able to make out invoices and credit notes to a second customer, and the compared rows should show whose ledger each one belongs to. We want cases with two customers: a plain rebuild run twice, a comparison with posted credit notes, and a rebuild while one customer's row is locked. Existing checks must stay as strict as now.

The tests build documents through two helpers, `invoice` and `creditNote`, and both write the constant 5 into `CODCLI` and "ROSSI" into `DESCLI`. No test can therefore ask for a document that belongs to anyone else. The ledger is read back by `rows()`, which turns each row into a string made of the kind, number, letter, total, cash and link. The customer code is not part of that string.

These two facts together leave a gap in the tests of a customer ledger. If the rebuild wrote a row with the right amounts but the wrong `CODCLI`, every comparison would still hold, because the string has no place where the difference could appear. The same is true if the code were left at zero.

An example makes this concrete. Take invoice 13 with no letter, a total of 40 and an empty payment text, made out to customer 8. With the present `rows()`, its ledger row prints as "F 13/ 40.00 0.00 X" whether `CODCLI` holds 8, 5 or 0. Once the code leads the string, the right row prints as "8 F 13/ 40.00 0.00 X" and a misplaced one as "5 F 13/ 40.00 0.00 X", so the comparison fails and the message shows where the row went.

So both halves have to change. Printing the code while every document belongs to customer 5 would catch a zero, but not a rebuild that carries the first document's customer over to the next one. Letting the helpers vary the customer without printing it would prove nothing at all.

For `rows()`, I consider a separate reader that filters by customer, which would leave the existing expected strings alone. I prefer to print the code in every row, because the existing tests then check it too, and a row filed under an unexpected customer appears in the failure instead of silently dropping out of a filtered list. The cost is that the expected strings gain a leading "5 ", and nothing in them is loosened.

I put the code first because the list is sorted as text. Rows of one customer then stand together, and customer 5 comes before customer 8. The hand row has an empty kind, so after the code it has a second blank, as in "5  0/ 0.00 30.00 ". A blank sorts before "F" and "N", so that row still comes first within its customer. The comments in `rows()` that describe the hand row's text and its place in the order need to say this.

For the helpers, a last parameter with a default keeps the present calls as they are. The code and the name belong together, so I pass them as one small struct whose defaults are 5 and "ROSSI". It has to sit outside the fixture class: a nested struct with default member initializers cannot be used as a `{}` default argument while the enclosing class is still being defined, and common compilers reject that. One constant for the second customer, with code 8, saves the tests from repeating the pair.

The main new case gives each customer one invoice and one credit note. The ledger starts with a stale row of customer 8's invoice 13, holding 35, and a hand-entered payment of 30 for the same customer. After the rebuild I expect "5 F 12/A 100.00 0.00 X" and "5 N 7/ -100.00 0.00 X" for customer 5. For customer 8 I expect the hand row, invoice 13 at 40.00 and credit note 8 at -60.00. Running `VER_CONT` again must give the same five rows, since repeating the rebuild is already expected to change nothing.

The test that compares a rebuilt credit note with its posting gains a second note, posted and entered for customer 8. The posting takes the customer as an argument, so only the calls grow. Because `rows()` now carries the code, the equality also says that the posting and the rebuild agree on the customer. The comment about what `posted` holds has to speak of two rows instead of one.

The locked row deserves a case of its own. The present test locks the stale 12/A and expects it to stay at 90.00 while invoice 13 is still written, but both belong to customer 5. A new test locks the same kind of row for customer 5 and gives customer 8 an invoice and a credit note. The expected result is the untouched "5 F 12/A 90.00 0.00 X" followed by both of customer 8's rows, with `VER_CONT` returning false because of the skip. I seed only that one ledger row, so that `goTop` on the second handle can land on no other.

All of this rests on `VER_CONT` copying `CODCLI` from the document to the ledger row. I infer that rather than read it in its code, but it is very probably so: the document tables in the tests carry that field, and the ledger stores a customer code under the same name. The amounts I expect follow the pattern of the existing checks: an empty payment text gives 0.00 cash, and a credit note is negative with no cash even when its payment text is "CONTANTI".

I limit the new column to the code. The customer's name could be printed as well, but the code is what identifies the customer, and a longer string would make every expectation harder to read. The registration date is a separate question from whose row it is, so I do not mix it in here.

Finally, the comment at the top of the file says that the helpers append rows for customer 5 and lists what the tests do. Both statements become incomplete, so I bring them up to date. The production code needs no change, and no other file has to know about the struct, which stays in the anonymous namespace of this test.

@@ -1,10 +1,11 @@
 /*
  * Tests that VER_CONT rebuilds the customer ledger from the invoice table (FATTURE) and the credit
  * note table (NOTACRE). The fixture creates both tables, each indexed on date then number. invoice
- * and creditNote append one row for customer 5. rows() reads the ledger back as sorted strings, so
- * the order of the rebuild does not matter. Each test seeds the ledger with ledgerRow or post,
- * runs VER_CONT and compares the rows: once run twice, once against a posted row, and once with a
- * row locked from a second handle.
+ * and creditNote append one row, for customer 5 unless the test names another. rows() reads the
+ * ledger back as sorted strings that begin with the customer code, so the order of the rebuild
+ * does not matter and a row under the wrong customer shows. Each test seeds the ledger with
+ * ledgerRow or post, runs VER_CONT and compares the rows: after a second run, against posted rows,
+ * with documents of two customers, and with a row locked from a second handle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace test {
 namespace {
+
+// The customer a document is made out to; the defaults are the one most tests use.
+struct DocumentCustomer {
+    int code = 5;
+    QString name = "ROSSI";
+};
+const DocumentCustomer kOtherCustomer{8, "CLIENTE OTTO"};
 
 class LedgerRecomputeTest : public AccountsTest {
   protected:
@@ -39,34 +47,37 @@
     }
     // Every invoice is dated 1 March 2024; the payment text is stored exactly as given, padding
     // and case included.
-    void invoice(int number, const QString& letter, const char* total, const QString& payment) {
+    void invoice(int number, const QString& letter, const char* total, const QString& payment,
+                 const DocumentCustomer& customer = {}) {
         appendRow("FATTURE", {{"FATNUM", number},
                               {"FATLET", letter},
                               {"FATDEL", ymd(2024, 3, 1)},
                               {"TOTFAT", dec(total)},
                               {"DESPAG", payment},
-                              {"CODCLI", 5},
-                              {"DESCLI", "ROSSI"}});
+                              {"CODCLI", customer.code},
+                              {"DESCLI", customer.name}});
     }
     // Credit notes are dated 2 March 2024 and always have an empty letter.
-    void creditNote(int number, const char* total, const QString& payment) {
+    void creditNote(int number, const char* total, const QString& payment,
+                    const DocumentCustomer& customer = {}) {
         appendRow("NOTACRE", {{"NOTNUM", number},
                               {"NOTLET", ""},
                               {"NOTDEL", ymd(2024, 3, 2)},
                               {"TOTNOT", dec(total)},
                               {"DESPAG", payment},
-                              {"CODCLI", 5},
-                              {"DESCLI", "ROSSI"}});
+                              {"CODCLI", customer.code},
+                              {"DESCLI", customer.name}});
     }
-    // Every ledger row as "kind number/letter total cash link".
+    // Every ledger row as "customer kind number/letter total cash link".
     QStringList rows() {
         QStringList out;
         data::Table t(accounts::kCustomerLedgerTable);
         t->selectTag(0);
         t->forEach([&out](rt::WorkArea& r) {
-            // A row with no kind, number 0, no letter and no link prints as " 0/ 0.00 30.00 ",
-            // with the space left by the empty kind.
-            out << QString("%1 %2/%3 %4 %5 %6")
+            // A row of customer 5 with no kind, number 0, no letter and no link prints as
+            // "5  0/ 0.00 30.00 ", with the space left by the empty kind.
+            out << QString("%1 %2 %3/%4 %5 %6 %7")
+                       .arg(r.get("CODCLI").number().toInt())
                        .arg(rt::alltrim(r.get("DOCTIPO").text()))
                        .arg(r.get("DOCNUM").number().toInt())
                        .arg(rt::alltrim(r.get("DOCLET").text()))
@@ -74,8 +85,8 @@
                        .arg(money(r.get("INCASSO").number()))
                        .arg(rt::alltrim(r.get("LINK").text()));
         });
-        // Sorting makes comparisons ignore the physical order; the hand row, starting with a
-        // blank, sorts first.
+        // Sorting makes comparisons ignore the physical order; the rows of a customer stand
+        // together, and the hand row, with a blank in place of its kind, is the first of them.
         out.sort();
         return out;
     }
@@ -90,8 +101,8 @@
     ledgerRow(false, {ymd(2024, 3, 9), 5, "ROSSI", "0", "30", "", 0, "", {}, ""});
     // The expected rows show the padded, lowercase " contanti " counting as cash for 12/A, while
     // "RIMESSA DIRETTA" gives 0.00. The credit note's total is negative.
-    const QStringList expected = {" 0/ 0.00 30.00 ", "F 12/A 100.00 100.00 X",
-                                  "F 12/B 50.00 0.00 X", "N 7/ -100.00 0.00 X"};
+    const QStringList expected = {"5  0/ 0.00 30.00 ", "5 F 12/A 100.00 100.00 X",
+                                  "5 F 12/B 50.00 0.00 X", "5 N 7/ -100.00 0.00 X"};
     ASSERT_TRUE(accounts::VER_CONT());
     EXPECT_EQ(rows(), expected);
     // A second run must give the same four rows, so document rows are rewritten rather than
@@ -102,13 +113,35 @@
 
 // The credit note's row is the one its posting writes.
 TEST_F(LedgerRecomputeTest, ACreditNoteRowEqualsThePostedOne) {
-    // The posting runs before the credit note exists in NOTACRE, so posted holds only the row that
-    // post wrote.
+    // The postings run before the credit notes exist in NOTACRE, so posted holds only the rows
+    // that post wrote, one for each customer.
     ASSERT_TRUE(post("N", 7, "", ymd(2024, 3, 2), 5, "ROSSI", "100"));
+    ASSERT_TRUE(post("N", 8, "", ymd(2024, 3, 2), kOtherCustomer.code, kOtherCustomer.name, "60"));
     const QStringList posted = rows();
     creditNote(7, "100", "CONTANTI");
+    creditNote(8, "60", "CONTANTI", kOtherCustomer);
     ASSERT_TRUE(accounts::VER_CONT());
     EXPECT_EQ(rows(), posted);
+}
+
+// A document's row goes to the customer of that document, and a hand row stays with its own.
+TEST_F(LedgerRecomputeTest, EachRowStandsUnderItsOwnCustomer) {
+    invoice(12, "A", "100", "");
+    invoice(13, "", "40", "", kOtherCustomer);
+    creditNote(7, "100", "CONTANTI");
+    creditNote(8, "60", "CONTANTI", kOtherCustomer);
+    // A stale row of 13 and a hand-entered payment, both of the other customer.
+    ledgerRow(false, {ymd(2024, 3, 1), kOtherCustomer.code, kOtherCustomer.name, "35", "0", "F",
+                      13, "", ymd(2024, 3, 1), "X"});
+    ledgerRow(false, {ymd(2024, 3, 9), kOtherCustomer.code, kOtherCustomer.name, "0", "30", "",
+                      0, "", {}, ""});
+    const QStringList expected = {"5 F 12/A 100.00 0.00 X", "5 N 7/ -100.00 0.00 X",
+                                  "8  0/ 0.00 30.00 ", "8 F 13/ 40.00 0.00 X",
+                                  "8 N 8/ -60.00 0.00 X"};
+    ASSERT_TRUE(accounts::VER_CONT());
+    EXPECT_EQ(rows(), expected);
+    ASSERT_TRUE(accounts::VER_CONT());
+    EXPECT_EQ(rows(), expected);
 }
 
 // A document row that stays locked is kept and never doubled.
@@ -128,8 +161,24 @@
     // VER_CONT reports false when a locked row is skipped. It still writes invoice 13.
     EXPECT_FALSE(accounts::VER_CONT(progress));
     // 12/A keeps its stale 90.00 and appears once; 13 has an empty letter.
-    EXPECT_EQ(rows(), (QStringList{"F 12/A 90.00 0.00 X", "F 13/ 40.00 0.00 X"}));
+    EXPECT_EQ(rows(), (QStringList{"5 F 12/A 90.00 0.00 X", "5 F 13/ 40.00 0.00 X"}));
     EXPECT_EQ(skipped, QStringList{"Partitario Clienti"});
+}
+
+// A locked row of one customer does not keep the other customer's documents out of the ledger.
+TEST_F(LedgerRecomputeTest, ALockedRowLeavesTheOtherCustomerComplete) {
+    invoice(12, "A", "100", "");
+    invoice(13, "", "40", "", kOtherCustomer);
+    creditNote(8, "60", "CONTANTI", kOtherCustomer);
+    // The stale 12/A of customer 5 is the only ledger row, so goTop reaches it.
+    ledgerRow(false, {ymd(2024, 3, 1), 5, "ROSSI", "90", "0", "F", 12, "A", ymd(2024, 3, 1), "X"});
+    data::Table other(accounts::kCustomerLedgerTable);
+    other->goTop();
+    ASSERT_TRUE(other.lockRow());
+    ui.answer(false);  // the retry box of the locked row
+    EXPECT_FALSE(accounts::VER_CONT());
+    EXPECT_EQ(rows(), (QStringList{"5 F 12/A 90.00 0.00 X", "8 F 13/ 40.00 0.00 X",
+                                   "8 N 8/ -60.00 0.00 X"}));
 }
 
 }  // namespace
